The flatten tests compare rows by depth, label and marks, and they hardly look at which bookmark a row stands for. Apart from the first two rows of the group picker, a row could carry another node's id, and a row of the bookmarks list could carry the wrong kind, without a test failing. Dialogs and the list act on ids, so this matters. Please have the plain, scoped, icon, search-table and picker tests also check the ids they list, and hold bookmark list rows against their nodes. Also cover trees in which several nodes share one label.

The expected strings in these tests are readable, but they describe only what a user sees. By its own comment, show writes one row as its depth and label plus the marks for slot, expansion, children and invalidity. The id and the kind are not in that string. A list can therefore read correctly on the screen, match its literal, and still point at the wrong nodes.

The id is the part of a row that the rest of the program has to act on. A scope is given as a group id, a group is forced open by id, invalid places are held as a set of ids, and the picker turns a row id into a parent id. If a row carries the wrong id, the user clicks one bookmark and probably gets another. That is worse than a wrong label, and it is harder to notice.

The scoped list for "shut" is a simple example. Today the test compares show of that list with "0:Shut+* 1:Docs 1:Deep*". Suppose the second and third rows had their ids swapped, so that the ids were "shut", "deep" and "docs" while the labels stayed right. The string from show would be identical and the test would pass. With the ids compared as "shut docs deep", the same fault fails and the message shows both orders.

I consider putting the id into show itself, as a further part of each row. That would need no second comparison, but it would make every expected string much longer, and most ids in the sample repeat the label in lower case. The strings would lose the quality that makes them useful, which is that one can read the list at a glance. I prefer a second short string, built by row_ids, that holds only the ids in list order.

The ids alone still leave the kind open, and they do not show that the label and the marks belong to the node that the id names. For that I want expect_rows_describe_nodes, which looks up the node for each row and compares the kind, the label, the slot, the children mark and the invalid mark. It covers rows of the bookmarks list in any form, because these fields depend only on the node and the invalid set, not on how the list was narrowed.

Two of those comparisons need care. The children mark means that the group has at least one child, even if none of them is listed, so the helper asks the node and not the neighbouring rows. The search for "deep" shows the difference: the row is Deep with both the expanded and the children mark, although x is not listed. The invalid mark applies only to places, so the helper requires is_place as well as membership in the set.

I leave the expanded flag out of that helper on purpose. It depends on the call, not just on the node: a scope, a forced group and a search all show a group open that is stored closed. Recomputing it in the helper would mean writing the flattening rules a second time in the test. The literals already state it with "+", and there the expected value is plain to the reader.

If a row id names no node at all, the helper must not dereference a null pointer. It records a failure with the id and goes on to the next row, so one bad row does not hide the others. The lookup walks the tree recursively and skips nodes without a child list, which is the normal state of a place. Since ids are unique in a tree, returning the first match is enough.

In the search table I add the expected ids as a fourth column instead of a separate table, so that the two descriptions of a list stand side by side. For the query " DOC " the present check is that the rows read "0:Work#2+* 1:Documents 1:Shut+* 2:Docs". The new check also requires "work documents shut docs". The queries that match nothing have an empty string in both columns. Since three checks now run per case, the scope and query move into a SCOPED_TRACE, so each failure still names its case.

The icon test has a related weakness. It compares rows with expectations by index, and uses the row id only as message text, so it silently assumes that row i comes from node i. I make that assumption a check by comparing each row id with the id of the node at the same position. The nodes there are a flat list with one childless group at the end, so the positions really do correspond.

For an absent scope, the test compares only the two strings from show. The row type has a defaulted equality, so I can also require that the two lists are equal as a whole, including ids, kinds and icon fields. I keep the string comparison next to it, because it gives the readable message when labels or depths differ, while the whole comparison only says that something does.

The sample tree has no two nodes with the same label, so it cannot show whether anything is chosen by label by mistake. The new test uses three groups that all read "Twin" and two places that both read "notes". Forcing "twin-2" open must open the second group and leave the empty "twin-3" closed, and only "notes-2" may get the invalid mark. Passing the label "Twin" as a scope must give an empty list, because no node has that id.

Searching the same tree is useful too. The query "notes" must list both places, each under its own group, with the ids "twin-1 notes-1 twin-2 notes-2". The query "twin" must list the three groups and neither place, which gives "0:Twin+* 0:Twin+* 1:Twin+". With the scope "twin-2", that query leaves out the first group, so the rows start with the scoped group at depth 0.

The picker rows do not fit the node helper, because their children mark means that a group holds other groups, and they carry no slot. There I compare the complete id string, which covers the ids of B and C as well as the first two that are checked now. I also pass the ids of the rows through group_picker_parent_id: the root must give no parent, and the other rows must give back their own id. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a bookmark tree becomes the flat list of rows that is displayed: plainly, narrowed to
  * one group, filtered by a query, or as a picker of groups. Most tests flatten a small tree, turn
  * the rows into one string with show and compare it with a literal, so depth, order, label and
- * marks are checked together. Labels and icon fields have tables of their own.
+ * marks are checked together. The ids of the same rows are compared through row_ids, and
+ * expect_rows_describe_nodes holds each row against the node that its id names. Labels and icon
+ * fields have tables of their own.
  */
 #include "orvane/core/bookmarks/bookmarks_flatten.hpp"
 
@@ -16,6 +18,7 @@
 using namespace bookmarks_testing;
 
 // One row as "depth:label" plus marks: "+" expanded, "*" has children, "!" invalid, "#n".
+// The id and the kind are left out, so a row of the wrong node can still read correctly here.
 std::string show(const std::vector<BookmarkVisibleRow>& rows) {
     std::string out;
     for (const BookmarkVisibleRow& r : rows) {
@@ -29,6 +32,46 @@
         if (r.invalid) out += '!';
     }
     return out;
+}
+
+// The row ids in list order, separated by spaces.
+std::string row_ids(const std::vector<BookmarkVisibleRow>& rows) {
+    std::string out;
+    for (const BookmarkVisibleRow& r : rows) {
+        if (!out.empty()) out += ' ';
+        out += r.id;
+    }
+    return out;
+}
+
+// The node with this id at any depth, or null.
+const BookmarkNode* node_with_id(const std::vector<BookmarkNode>& nodes, const std::string& id) {
+    for (const BookmarkNode& n : nodes) {
+        if (n.id == id) return &n;
+        if (!n.children) continue;
+        if (const BookmarkNode* found = node_with_id(*n.children, id)) return found;
+    }
+    return nullptr;
+}
+
+// Checks the fields that depend only on the node and the invalid set. Expansion is left to the
+// literals, because a scope, a forced group or a search can open a group that is stored closed.
+// Not for picker rows, where the marks mean something else.
+void expect_rows_describe_nodes(const std::vector<BookmarkVisibleRow>& rows,
+                                const std::vector<BookmarkNode>& tree, const IdSet& invalid) {
+    for (const BookmarkVisibleRow& r : rows) {
+        const BookmarkNode* node = node_with_id(tree, r.id);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node has the row id \"" << r.id << "\"";
+            continue;
+        }
+        const bool has_children = node->children && !node->children->empty();
+        EXPECT_EQ(r.kind, node->kind) << r.id;
+        EXPECT_EQ(r.label, node_display_label(*node)) << r.id;
+        EXPECT_EQ(r.slot, node->slot) << r.id;
+        EXPECT_EQ(r.has_children, has_children) << r.id;
+        EXPECT_EQ(r.invalid, node->is_place() && invalid.contains(r.id)) << r.id;
+    }
 }
 
 // Work (open): Documents, Shut (closed): [Docs/ unlabelled, Deep (closed): [x]]; Empty
@@ -79,10 +122,15 @@
 // from Bad.
 TEST(BookmarkFlatten, VisibleFollowsExpansion) {
     const auto tree = sample();
-    EXPECT_EQ(show(flatten_visible(tree, 0, kInvalid, std::nullopt)),
-              "0:Work#2+* 1:Documents 1:Shut* 0:Empty+ 0:Other 0:Bad! 0:Folder");
-    EXPECT_EQ(show(flatten_visible(tree, 3, {}, "shut")),
+    const auto stored = flatten_visible(tree, 0, kInvalid, std::nullopt);
+    EXPECT_EQ(show(stored), "0:Work#2+* 1:Documents 1:Shut* 0:Empty+ 0:Other 0:Bad! 0:Folder");
+    EXPECT_EQ(row_ids(stored), "work documents shut empty other bad unnamed");
+    expect_rows_describe_nodes(stored, tree, kInvalid);
+    const auto forced = flatten_visible(tree, 3, {}, "shut");
+    EXPECT_EQ(show(forced),
               "3:Work#2+* 4:Documents 4:Shut+* 5:Docs 5:Deep* 3:Empty+ 3:Other 3:Bad 3:Folder");
+    EXPECT_EQ(row_ids(forced), "work documents shut docs deep empty other bad unnamed");
+    expect_rows_describe_nodes(forced, tree, {});
 }
 
 // The scoped group becomes the row at depth 0 and is shown open although it is stored closed. A
@@ -90,11 +138,17 @@
 // whole tree; only an absent scope does that.
 TEST(BookmarkFlatten, ScopeNarrowsToOneGroupShownOpen) {
     const auto tree = sample();
-    EXPECT_EQ(show(flatten_visible_scoped(tree, kInvalid, "shut")), "0:Shut+* 1:Docs 1:Deep*");
+    const auto scoped = flatten_visible_scoped(tree, kInvalid, "shut");
+    EXPECT_EQ(show(scoped), "0:Shut+* 1:Docs 1:Deep*");
+    EXPECT_EQ(row_ids(scoped), "shut docs deep");
+    expect_rows_describe_nodes(scoped, tree, kInvalid);
     EXPECT_EQ(show(flatten_visible_scoped(tree, kInvalid, "other")), "");
     EXPECT_EQ(show(flatten_visible_scoped(tree, kInvalid, "missing")), "");
-    EXPECT_EQ(show(flatten_visible_scoped(tree, kInvalid, std::nullopt)),
-              show(flatten_visible(tree, 0, kInvalid, std::nullopt)));
+    const auto unscoped = flatten_visible_scoped(tree, kInvalid, std::nullopt);
+    const auto plain = flatten_visible(tree, 0, kInvalid, std::nullopt);
+    EXPECT_EQ(show(unscoped), show(plain));
+    // Whole rows, so that ids, kinds and icon fields count as well.
+    EXPECT_TRUE(unscoped == plain);
 }
 
 TEST(BookmarkFlatten, IconFields) {
@@ -110,6 +164,7 @@
         group("group", {}),
     };
     const auto rows = flatten_visible(nodes, 0, {}, std::nullopt);
+    expect_rows_describe_nodes(rows, nodes, {});
     struct Want {
         std::optional<std::string> path;
         std::string name;
@@ -130,6 +185,7 @@
     ASSERT_EQ(rows.size(), std::size(wants));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
+        EXPECT_EQ(row.id, nodes[i].id) << "row " << i;
         if (!wants[i]) {
             EXPECT_EQ(row.icon_path, std::nullopt) << row.id;
             EXPECT_EQ(row.icon_hint, std::nullopt) << row.id;
@@ -147,28 +203,33 @@
     const auto tree = sample();
     struct Case {
         std::optional<std::string> scope;
-        std::string query, rows;
+        std::string query, rows, ids;
     };
     const Case cases[] = {
-        {std::nullopt, "   ", show(flatten_visible(tree, 0, kInvalid, std::nullopt))},
-        {"shut", "\u3000", "0:Shut+* 1:Docs 1:Deep*"},
+        {std::nullopt, "   ", show(flatten_visible(tree, 0, kInvalid, std::nullopt)),
+         "work documents shut empty other bad unnamed"},
+        {"shut", "\u3000", "0:Shut+* 1:Docs 1:Deep*", "shut docs deep"},
         // A labelled place and an unlabelled one whose path ends in Docs/, with the groups
         // above them shown open even where they were shut.
-        {std::nullopt, " DOC ", "0:Work#2+* 1:Documents 1:Shut+* 2:Docs"},
-        {std::nullopt, "folder", "0:Folder+"},
+        {std::nullopt, " DOC ", "0:Work#2+* 1:Documents 1:Shut+* 2:Docs",
+         "work documents shut docs"},
+        {std::nullopt, "folder", "0:Folder+", "unnamed"},
         // A matching group is shown open, here with no matching child under it.
-        {std::nullopt, "deep", "0:Work#2+* 1:Shut+* 2:Deep+*"},
-        {std::nullopt, "x", "0:Work#2+* 1:Shut+* 2:Deep+* 3:x"},
-        {"shut", "x", "0:Shut+* 1:Deep+* 2:x"},
-        {"shut", "documents", ""},
-        {"other", "other", ""},
-        {std::nullopt, "nothing like it", ""},
-        {std::nullopt, "bad", "0:Bad!"},
-        {std::nullopt, "empty", "0:Empty+"},
+        {std::nullopt, "deep", "0:Work#2+* 1:Shut+* 2:Deep+*", "work shut deep"},
+        {std::nullopt, "x", "0:Work#2+* 1:Shut+* 2:Deep+* 3:x", "work shut deep x"},
+        {"shut", "x", "0:Shut+* 1:Deep+* 2:x", "shut deep x"},
+        {"shut", "documents", "", ""},
+        {"other", "other", "", ""},
+        {std::nullopt, "nothing like it", "", ""},
+        {std::nullopt, "bad", "0:Bad!", "bad"},
+        {std::nullopt, "empty", "0:Empty+", "empty"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(flatten_visible_search(tree, kInvalid, c.scope, c.query)), c.rows)
-            << "scope " << c.scope.value_or("-") << " query \"" << c.query << "\"";
+        SCOPED_TRACE("scope " + c.scope.value_or("-") + " query \"" + c.query + "\"");
+        const auto rows = flatten_visible_search(tree, kInvalid, c.scope, c.query);
+        EXPECT_EQ(show(rows), c.rows);
+        EXPECT_EQ(row_ids(rows), c.ids);
+        expect_rows_describe_nodes(rows, tree, kInvalid);
     }
 }
 
@@ -184,6 +245,44 @@
     EXPECT_EQ(show(flatten_visible_search(tree, {}, std::nullopt, "İST")), "0:İstanbul");
 }
 
+// Labels may repeat in a tree, only ids are unique. Every group here reads "Twin" and every place
+// "notes", so opening, narrowing or marking by anything but the id would pick the wrong node.
+TEST(BookmarkFlatten, EqualLabelsAreToldApartById) {
+    const std::vector<BookmarkNode> tree = {
+        group("twin-1", {place("notes-1", "/a/notes")}, true, "Twin"),
+        group("twin-2", {place("notes-2", "/b/notes"), group("twin-3", {}, false, "Twin")}, false,
+              "Twin"),
+    };
+    const IdSet invalid = {"notes-2"};
+    struct Case {
+        std::string name;
+        std::vector<BookmarkVisibleRow> list;
+        std::string rows, ids;
+    };
+    const Case cases[] = {
+        {"as stored", flatten_visible(tree, 0, invalid, std::nullopt), "0:Twin+* 1:notes 0:Twin*",
+         "twin-1 notes-1 twin-2"},
+        {"twin-2 forced open", flatten_visible(tree, 0, invalid, "twin-2"),
+         "0:Twin+* 1:notes 0:Twin+* 1:notes! 1:Twin", "twin-1 notes-1 twin-2 notes-2 twin-3"},
+        {"scope twin-2", flatten_visible_scoped(tree, invalid, "twin-2"),
+         "0:Twin+* 1:notes! 1:Twin", "twin-2 notes-2 twin-3"},
+        // A label is no id, so it names no scope.
+        {"scope Twin", flatten_visible_scoped(tree, invalid, "Twin"), "", ""},
+        {"search notes", flatten_visible_search(tree, invalid, std::nullopt, "notes"),
+         "0:Twin+* 1:notes 0:Twin+* 1:notes!", "twin-1 notes-1 twin-2 notes-2"},
+        {"search twin", flatten_visible_search(tree, invalid, std::nullopt, "twin"),
+         "0:Twin+* 0:Twin+* 1:Twin+", "twin-1 twin-2 twin-3"},
+        {"search twin in twin-2", flatten_visible_search(tree, invalid, "twin-2", "twin"),
+         "0:Twin+* 1:Twin+", "twin-2 twin-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(c.list), c.rows);
+        EXPECT_EQ(row_ids(c.list), c.ids);
+        expect_rows_describe_nodes(c.list, tree, invalid);
+    }
+}
+
 // Places are left out and each group is shown open, whatever its stored state, one level below an
 // added root row. "*" here means that a group has groups inside: A holds B and gets it, while a
 // root above a single place does not.
@@ -198,7 +297,11 @@
     EXPECT_EQ(show(rows), "0:Bookmarks+* 1:A+* 2:B+ 1:C+");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].id, kPickerRootId);
-    EXPECT_EQ(rows[1].id, "a");
+    EXPECT_EQ(row_ids(rows), "__bookmark_picker_root__ a b c");
+    // Each listed row can be handed back as the chosen parent.
+    EXPECT_EQ(group_picker_parent_id(rows[0].id), std::nullopt);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(group_picker_parent_id(rows[i].id), rows[i].id) << "row " << i;
     for (const auto& row : rows) {
         EXPECT_EQ(row.kind, BookmarkKind::group);
         EXPECT_FALSE(row.invalid || row.slot || row.icon_path || row.icon_hint) << row.id;
